When the saved state file is damaged, loading takes what it can: reading stops early, the mail tables are emptied, or rows that do not pair up or that point at no mail are dropped. The next save then replaces the file, and whatever was not taken is gone for good. Please keep the bytes of such a file beside it under a recognisable name, so that a user or maintainer can still try to recover from them. Repeated starts on the same damaged file must not pile up copies, and only a few should be kept. Loading itself must give the same tables and report as today.

loadStateFile opens the path, reads its bytes into a vector and returns whatever loadState makes of them. Loading is deliberately tolerant, and the file's opening comment says so: parallel tables are realigned, and rows whose mail index points nowhere are dropped. That suits a program that has to start in any case, but nothing here treats the damaged input as worth keeping. Once loadStateFile returns, the vector is destroyed and the file on disk is the only complete record.

That record does not last. The client session stores the report of loadStateFile at startup, and the state saver later writes a fresh image to its path through writeFileAtomically, which renames a temporary file over the old one. The new image holds only what the tables hold, so the part that loading left out disappears at the first save. The user may not even have noticed by then that mails are missing.

The right moment to act is therefore inside loadStateFile, after the tables are loaded and before control returns to the caller. At that point the raw bytes are still in memory, and this session has had no chance to save from these tables. Doing it in the saver instead would make the saver remember how an earlier load went, and every other caller of writeFileAtomically would have to care about it as well.

Next I need to decide what counts as damage. Two signs are already in LoadReport. blocksRead below kStateBlockCount means that reading stopped before the last of the 40 blocks, and mailsDropped means that the mail tables disagreed and were emptied. A third kind of loss leaves no trace in the report: alignParallel, dropOrphanMailRows and dropOrphanAddressEntries can remove rows from a file whose 40 blocks all fit.

I could add a field to LoadReport for this, but that struct belongs to the header, and no caller needs the value. I could also have each of the three fix-ups return a flag, but that touches several function bodies and relies on each of them reporting every removal correctly. Counting is simpler. A helper, pairedRows, adds up the rows of the tables that these passes shorten, and a smaller sum after a pass means that rows went. The fix-ups themselves stay untouched.

The places where I take the sums matter, because other steps also change row counts. fixTransfers runs between the late alignment and the address pass, and it probably removes preview transfers, which is normal and not damage. expandGroupEntries comes after the address pass and can add deliveries. So I count right before and right after the mail passes, again around the late alignment, and a third time around dropOrphanAddressEntries. The late blocks are read between the first two windows, and their growth falls outside both.

The body of loadState becomes a file-local loadTables with one extra reference parameter, rowsDropped. loadState keeps its signature and simply forwards to it, so the fuzz target and the tests that call it directly get the same tables and the same report. A caller that loads from memory has no path, so keeping a copy only makes sense in loadStateFile.

Take a file with two attachments whose attachmentPaths block holds "/a" and "/b", each with its terminator. If one damaged byte turns the letter a into a NUL, the byte count still fits, but the pool now reads as three strings: "/", an empty one and "/b". Alignment against two attachment records should leave the first two strings, so "/b" is lost. If everything else is sound, today's report shows 40 blocks and mailsDropped false, and the next save makes the loss permanent. With the counts in place, these two tables go from 3 plus 2 rows to 2 plus 2, rowsDropped becomes true and the damaged image is kept.

The plainer case is a file cut short after its twelfth block. Today loadStateFile returns a report with blocksRead at 12, and the bytes of a partly present thirteenth block are forgotten. With the change, 12 is below 40, so the full byte vector is written next to the file, and the same report is returned. A sound file gives 40 blocks, no dropped mails and equal counts, so nothing extra is written.

For the copy I considered a hard link to the damaged file, which would survive the later rename without duplicating any data. However, some file systems do not support hard links, and a link would also follow any program that modifies the file in place. writeFileAtomically already provides a durable write through a temporary file, so I pass it the bytes. If a read error interrupts the loading, the copy holds the bytes read up to that point, which are the same bytes that the tables were built from.

A session that ends before its first save leaves the damaged file where it is, and the next start finds it again. Without a check, every such start would produce another identical copy. So keepDamagedCopy first reads the existing copies and returns if one of them equals the image. It looks at all three numbers even after finding a free one, because a user may have deleted a lower number while a higher one still holds the same bytes.

The number of copies needs a limit, because each one is a full image. Three seems enough to cover repeated trouble. When all three names are taken by other images, copy 1 is given up, the other two move down by one number and the new image becomes copy 3. I prefer this to refusing new copies, since the latest damage is the one that somebody is most likely to be looking into. If one of the renames fails, I stop there and do not overwrite a copy that could not be moved.

Comparing copies needs the same read loop that loadStateFile has today, including the retry after EINTR, so I move that loop into readWholeFile. It returns 0 or the errno of the failed open. loadStateFile treats any nonzero value as an absent file, exactly as it treats a negative descriptor now. keepDamagedCopy regards a name as free only on ENOENT, so an unreadable copy is not mistaken for an empty place. An empty state file is skipped, because it has no bytes worth keeping, and a failed copy is ignored, because it must not prevent the program from starting.

Tests should pin down that a truncated file leaves a first copy with exactly the original bytes, and that a second load of the same file adds none. A file with all 40 blocks but one extra path should also leave a copy, while sound, empty and absent files should leave none. A fourth distinct damaged image should push out the first and still leave three copies. Finally, the report and the serialized tables from loadStateFile should equal those from loadState on the same bytes.

@@ -5,7 +5,8 @@
  * the first block that does not fit and leaves the remaining tables untouched. After the blocks,
  * loadState realigns parallel tables, drops rows whose mail index points nowhere, resets run-time
  * fields and rebuilds derived data, and writeFileAtomically puts an image on disk through a
- * temporary file and a rename.
+ * temporary file and a rename. When a file could not be taken whole, loadStateFile keeps its bytes
+ * beside it as a numbered .damaged copy, since the next save replaces the file.
  */
 #include "core/state_file.h"
 
@@ -405,13 +406,79 @@
     t.eraseMails(std::move(toErase));
 }
 
+// Rows of the tables that alignParallel and the two orphan passes shorten. A smaller sum after one
+// of them than before it means that rows of the file were dropped.
+int64_t pairedRows(const CoreTables& t) {
+    int64_t n = 0;
+    for (const StringPool* p :
+         {&t.attachmentPaths, &t.receivedRecipientNames, &t.receivedRecipientSenders,
+          &t.ownedGroupNames, &t.ownedGroupCreators, &t.ownedGroupIntros, &t.ownedMemberNames,
+          &t.joinedGroupNames, &t.joinedGroupCreators, &t.joinedMemberNames, &t.shareFolderPaths,
+          &t.sharedFileNames, &t.sharedFileLocalPaths, &t.transferRemotePaths,
+          &t.transferLocalPaths, &t.transferOwners, &t.outAddressEntries, &t.recvAddressEntries})
+        n += p->count();
+    for (int rows : {t.attachments.count(), t.receivedRecipientMails.count(), t.deliveries.count(),
+                     t.ownedGroups.count(), t.ownedMembers.count(), t.joinedMembers.count(),
+                     t.shareFolderTags.count(), t.sharedFiles.count(), t.transfers.count(),
+                     t.outAddressMails.count(), t.recvAddressMails.count()})
+        n += rows;
+    return n;
+}
+
+// Reads the file at path into bytes. Returns 0, or the errno of the open when that failed.
+int readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct stat st {};
+    // The size only reserves space; reading goes on until read returns 0.
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
+    uint8_t buf[1 << 16];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        // Interrupted reads are retried. Any other error ends the loop, and the bytes read so far
+        // are kept.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.insert(bytes.end(), buf, buf + n);
+    }
+    ::close(fd);
+    return 0;
+}
+
+// Copies of damaged state files kept beside the file: path.damaged-1 to path.damaged-3.
+constexpr int kDamagedCopies = 3;
+
+// Keeps image under the first free copy name. Failures are ignored: the program must start even
+// when no copy can be written.
+void keepDamagedCopy(const std::string& path, const std::vector<uint8_t>& image) {
+    auto nameOf = [&path](int n) { return path + ".damaged-" + std::to_string(n); };
+    int slot = 0;
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        std::vector<uint8_t> kept;
+        int err = readWholeFile(nameOf(n), kept);
+        if (err == ENOENT) {
+            if (slot == 0) slot = n;
+        } else if (err == 0 && kept == image) {
+            // A session that ended before its first save left the same file to be loaded again.
+            return;
+        }
+    }
+    if (slot == 0) {
+        // Every name is taken: copy 1 goes, and the others move down by one.
+        for (int n = 1; n < kDamagedCopies; ++n)
+            if (::rename(nameOf(n + 1).c_str(), nameOf(n).c_str()) != 0) return;
+        slot = kDamagedCopies;
+    }
+    writeFileAtomically(nameOf(slot), image);
+}
+
 }  // namespace
 
 // Fix-ups run as the tables they need become available: mail-group checks right after the mail
 // blocks, settings fixes after their blocks, and address and group fix-ups once every block has
 // been tried. They run even when reading stopped early, so a short or absent file still yields
-// tables that agree.
-LoadReport loadState(CoreTables& t, const uint8_t* data, size_t size) {
+// tables that agree. rowsDropped tells whether aligning tables or dropping orphans removed rows.
+static LoadReport loadTables(CoreTables& t, const uint8_t* data, size_t size, bool& rowsDropped) {
     LoadReport rep;
     // present is true for an empty file too, since loadStateFile then passes a non-null pointer
     // with size 0.
@@ -451,11 +518,13 @@
         dropMailGroup(t);
         rep.mailsDropped = true;
     }
+    int64_t rows = pairedRows(t);
     alignParallel({&t.attachmentPaths}, t.attachments);
     alignParallel({&t.receivedRecipientNames, &t.receivedRecipientSenders},
                   t.receivedRecipientMails);
     // Runs after alignment, since its keep vectors assume each pool is as long as its array.
     dropOrphanMailRows(t);
+    rowsDropped = pairedRows(t) < rows;
     // 2. One send meter per delivery.
     t.deliveryProgress.clear();
     t.deliveryProgress.resize(static_cast<size_t>(t.deliveries.count()));
@@ -500,6 +569,8 @@
     block(t.transfers);
     block(t.transferOwners);
 
+    // Counted anew, since the blocks read after the mail tables added rows.
+    rows = pairedRows(t);
     // The group, member, share and transfer tables are aligned only after every block has been
     // tried.
     alignParallel({&t.ownedGroupNames, &t.ownedGroupCreators, &t.ownedGroupIntros}, t.ownedGroups);
@@ -509,6 +580,7 @@
     alignParallel({&t.shareFolderPaths}, t.shareFolderTags);
     alignParallel({&t.sharedFileNames, &t.sharedFileLocalPaths}, t.sharedFiles);
     alignParallel({&t.transferRemotePaths, &t.transferLocalPaths, &t.transferOwners}, t.transfers);
+    rowsDropped = rowsDropped || pairedRows(t) < rows;
 
     // 6.1 Runtime objects never survive a restart.
     t.clearRuntime();
@@ -517,7 +589,10 @@
     // 6.2
     fixTransfers(t);
     // 6.3
+    // Counted after fixTransfers, whose removals are no sign of damage.
+    rows = pairedRows(t);
     dropOrphanAddressEntries(t);
+    rowsDropped = rowsDropped || pairedRows(t) < rows;
     // Runs after orphan address entries are gone, so expansion only adds deliveries and recipients
     // to mails that exist.
     expandGroupEntries(t);
@@ -564,27 +639,26 @@
     return rep;
 }
 
+LoadReport loadState(CoreTables& t, const uint8_t* data, size_t size) {
+    bool rowsDropped = false;
+    return loadTables(t, data, size, rowsDropped);
+}
+
 LoadReport loadStateFile(CoreTables& t, const std::string& path) {
     std::vector<uint8_t> bytes;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // An open failure means no file: loadState gets null and installs defaults with present false.
-    if (fd < 0) return loadState(t, nullptr, 0);
-    struct stat st {};
-    // The size only reserves space; reading goes on until read returns 0.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
-    uint8_t buf[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        // Interrupted reads are retried. Any other error ends the loop, and the bytes read so far
-        // are loaded.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.insert(bytes.end(), buf, buf + n);
-    }
-    ::close(fd);
+    if (readWholeFile(path, bytes) != 0) return loadState(t, nullptr, 0);
     static const uint8_t kEmpty = 0;
+    bool rowsDropped = false;
     // An empty file still passes a non-null pointer, so present is reported true.
-    return loadState(t, bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
+    LoadReport rep =
+        loadTables(t, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(), rowsDropped);
+    // The tables lack something the file held, and the next save would replace the file: its bytes
+    // are kept before the caller can save. An empty file has nothing to keep.
+    const bool damaged =
+        rep.blocksRead < kStateBlockCount || rep.mailsDropped || rowsDropped;
+    if (damaged && !bytes.empty()) keepDamagedCopy(path, bytes);
+    return rep;
 }
 
 std::vector<uint8_t> serializeState(const CoreTables& t) {
